The secret store tests mostly judge the store by what get() returns and say little about what it leaves on disk. A set-aside damaged file could be empty, a change could be written into the existing file instead of replacing it, and a failed or refused write could alter the file in ways that reading one token misses. Please make the tests check the stored file itself in these cases, its mode after later changes as well as the first, and that a store started after damage can be reopened. Users' tokens depend on this.

SecretStore promises several things about its file that get() cannot show. The header says that the file has mode 0600, that it is replaced atomically on every change, and that a file which cannot be parsed is set aside before a fresh store starts. I want the tests to look at the file for each of these promises, because get() can give the right answer while the file is wrong.

The clearest gap is in the corruption test. It finds the files whose names start with secrets.corrupt-, checks that group and others have no permission bits on them, and counts four. None of those checks reads a file. A store that created four empty private files and lost the damaged contents would satisfy them all, although keeping the contents is the whole point of setting a file aside.

Take the round that writes "garbage\n" as an example. If the store left an empty set-aside file for it, the present lines would still see a private file, and aside would still reach 4. With the contents collected, the sorted list would hold an empty string where "garbage\n" is expected, and the comparison would fail. With a store that keeps the bytes, the sorted list is the empty string, "garbage\n", "quiz-secrets 1\n6162 63" and "quiz-secrets 1\n6162 zz\n", which equals the sorted damaged array.

I sort both lists because directory_iterator promises no order, and the time in a set-aside name is not something the test should parse. Comparing whole lists also catches one text being kept twice while another is lost, which the count alone would accept. I keep the count and the permission check, since they state separate requirements and give a more direct failure message.

The same test has a second, smaller gap. In each round it sets "tok-5" in the fresh store, reads it back and closes. That read may be answered from memory, so it says nothing about whether the fresh file can be parsed. Reopening inside the round and reading "tok-5" again closes this gap. If the reopen found the file damaged again, the value would be missing, and the final count would also exceed four.

The permission test covers only the first write. It sets the umask to 0, stores one value and checks for 0600. Since each change replaces the file, a later change probably creates a new file with its own mode, so a mistake there would go unnoticed. I therefore store a second secret and then erase the first, all under the same umask, and take the mode after each step.

The order of those steps matters. The second secret has to exist before the erase, because I do not know whether erasing the last secret leaves a file behind, and the test should not decide that by accident. The results and the first two modes are held in variables until the umask is restored, which keeps the reason given in the present comment valid: a fatal assertion must not leave the process with a umask of 0. modeOf uses EXPECT_EQ, so calling it before the restore does not end the test early.

That test also counts directory entries and expects one. I prefer to compare the list of names with the single name "secrets". This is at least as strict as the count, and on failure it prints the name of the leftover file instead of just a number. The same helper then serves the failed-write test.

Atomic replacement needs a case of its own. An observer that only reads the file after set() returns cannot tell replacement from truncating and rewriting, since both end with the same bytes. An input stream opened before the change can tell them apart. On a POSIX system that stream stays attached to the old file when another file takes its name, so reading it afterwards gives the old bytes, whereas an in-place write would show through it.

For example, the store holds "tok-7" and "tok-8", a stream is opened, and access_token becomes "tok-9". Under replacement, the stream yields the bytes recorded before the change, and the path yields different bytes. Under in-place writing, the stream would yield the new contents, and the comparison would fail. I repeat this for erase(), because it is a change too. I considered comparing inode numbers, but an inode number can be reused once the old file is gone, and the stream test expresses directly what a reader would experience.

The failed-write test removes write permission from the directory and expects set() and erase() to fail. That permission governs creating and renaming entries, and it does not stop anyone from writing into the existing file. After reopening, the test reads only access_token, so damage to another entry would pass unseen. I add a second secret, record the bytes before the permissions change, and compare them after the permissions are restored. I also read the second secret from the open store, because a failed change must not disturb its neighbours in memory.

The closed-store test has a similar hole. It closes a store in which the test has stored nothing, so a refused write has no known contents to harm. I store "tok-kept" first, record the bytes after closing, and compare them after the refusal. Reopening then confirms that the refused "tok-6" has not replaced the stored value. The existing checks on isOpen(), path() and the log run before the reopen, so they still describe a closed store.

I deliberately avoid asserting the exact text of a valid file. The damaged samples hint at a header line and hexadecimal fields, but a test that spelled out a whole valid file would rest on my guess about the format. Comparing bytes before and after needs no such guess. I also do not claim that opening a file with widened permissions leaves its bytes alone, since the header does not promise that.

The shared work fits in three small helpers: one reads a stream to its end, one opens a path and uses the first, and one lists names in order. The stream version is separate because the replacement test has to read from a stream that was opened earlier. The includes for sorting, strings and vectors become explicit, while <iterator> is already there. No production code changes, and each new expectation follows from the header or from checks that the tests already make, so the suite should pass with the store as it stands, which still has to be confirmed by running it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "tests/engine/platform/TempDir.h"
@@ -27,6 +30,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Reads from the current position to the end, keeping zero bytes and newlines as they are.
+std::string readAll(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the contents of the file that has this name now. A file that cannot be opened is recorded
+// as a test failure and reads as empty.
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return readAll(in);
+}
+
+// Returns the names in a directory, sorted because directory_iterator promises no order.
+std::vector<std::string> entriesOf(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -64,17 +88,45 @@
     // With a umask of 0 the system removes no bits from new files, so the 0600 below must come
     // from the store itself.
     const mode_t old = ::umask(0);
-    // The result is held back so that the umask is restored before an assertion can leave the
+    // The results are held back so that the umask is restored before an assertion can leave the
     // test; otherwise the whole process would keep a umask of 0.
     const bool stored = SecretStore::set("access_token", "tok-2");
+    const mode_t modeWhenCreated = modeOf(dir / "secrets");
+    // Every change replaces the file, so the mode has to be right after later changes too.
+    const bool changed = SecretStore::set("other", "tok-2b");
+    const mode_t modeWhenChanged = modeOf(dir / "secrets");
+    const bool erased = SecretStore::erase("access_token");
     ::umask(old);
     ASSERT_TRUE(stored);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(modeWhenCreated, 0600u);
+    EXPECT_EQ(modeWhenChanged, 0600u);
     EXPECT_EQ(modeOf(SecretStore::path()), 0600u);
     EXPECT_EQ(SecretStore::path(), dir / "secrets");
     // Nothing else (such as a temporary copy) is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"secrets"});
+}
+
+TEST_F(SecretStoreTest, ChangesReplaceTheFileInsteadOfWritingIntoIt) {
+    ASSERT_TRUE(SecretStore::set("access_token", "tok-7"));
+    ASSERT_TRUE(SecretStore::set("other", "tok-8"));
+    const std::string first = bytesOf(dir / "secrets");
+    // An open stream stays with the file it was opened on, even when another file takes over the
+    // name. A store that wrote into the existing file would show its new contents here.
+    std::ifstream openedBeforeSet(dir / "secrets", std::ios::binary);
+    ASSERT_TRUE(openedBeforeSet.is_open());
+    ASSERT_TRUE(SecretStore::set("access_token", "tok-9"));
+    const std::string second = bytesOf(dir / "secrets");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readAll(openedBeforeSet), first);
+
+    std::ifstream openedBeforeErase(dir / "secrets", std::ios::binary);
+    ASSERT_TRUE(openedBeforeErase.is_open());
+    ASSERT_TRUE(SecretStore::erase("access_token"));
+    EXPECT_NE(bytesOf(dir / "secrets"), second);
+    EXPECT_EQ(readAll(openedBeforeErase), second);
+    EXPECT_EQ(SecretStore::get("other"), "tok-8");
 }
 
 TEST_F(SecretStoreTest, WidenedFileIsRestrictedAgainOnOpen) {
@@ -105,21 +157,35 @@
         ASSERT_TRUE(SecretStore::set("access_token", "tok-5"));
         EXPECT_EQ(SecretStore::get("access_token"), "tok-5");
         SecretStore::close();
+        // The fresh store must have left a file that the next open() can read.
+        ASSERT_TRUE(SecretStore::open(dir.path())) << text;
+        EXPECT_EQ(SecretStore::get("access_token"), "tok-5") << text;
+        SecretStore::close();
     }
     int aside = 0;
+    std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         if (!e.path().filename().string().starts_with("secrets.corrupt-")) continue;
         ++aside;
+        kept.push_back(bytesOf(e.path()));
         EXPECT_EQ(modeOf(e.path()) & 077, 0u);  // still private once set aside
     }
     // One file for each of the four rounds: the names must differ even when made in quick
     // succession, or a later round would overwrite an earlier copy.
     EXPECT_EQ(aside, 4);
+    // Each copy holds the damaged text unchanged, so that it can still be examined. Both lists are
+    // sorted because the directory is not read in the order of the rounds.
+    std::vector<std::string> expected(std::begin(damaged), std::end(damaged));
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(SecretStoreTest, FailedWriteKeepsTheStoredValue) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     ASSERT_TRUE(SecretStore::set("access_token", "tok-old"));
+    ASSERT_TRUE(SecretStore::set("other", "tok-other"));
+    const std::string before = bytesOf(dir / "secrets");
     // Without write permission on the directory no new file can be created in it, while the
     // existing one stays readable. Both set() and erase() must then fail.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -132,19 +198,30 @@
     EXPECT_EQ(SecretStore::get("access_token"), "tok-old");
     EXPECT_TRUE(capture.contains("cannot create"));
     EXPECT_FALSE(capture.contains("tok-new"));
+    EXPECT_EQ(SecretStore::get("other"), "tok-other");
+    // The directory's mode does not stop a write into the existing file, so the whole file is
+    // compared and not just the one value.
+    EXPECT_EQ(bytesOf(dir / "secrets"), before);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"secrets"});
     SecretStore::close();
     ASSERT_TRUE(SecretStore::open(dir.path()));
     EXPECT_EQ(SecretStore::get("access_token"), "tok-old");
 }
 
 TEST_F(SecretStoreTest, ClosedStoreRefusesWrites) {
-    SecretStore::close();
+    ASSERT_TRUE(SecretStore::set("access_token", "tok-kept"));
+    SecretStore::close();
+    const std::string before = bytesOf(dir / "secrets");
     engine::LogCapture capture;
     EXPECT_FALSE(SecretStore::set("access_token", "tok-6"));
     EXPECT_FALSE(SecretStore::isOpen());
     EXPECT_TRUE(SecretStore::path().empty());
     // Even a refused write must not put the value into the log.
     EXPECT_EQ(capture.text().find("tok-6"), std::string::npos);
+    // The file from before close() is untouched and still opens.
+    EXPECT_EQ(bytesOf(dir / "secrets"), before);
+    ASSERT_TRUE(SecretStore::open(dir.path()));
+    EXPECT_EQ(SecretStore::get("access_token"), "tok-kept");
 }
 
 }  // namespace
